The frame tests press "avanti" only as a step between right answers, and after the press they check only that the answer box has the focus. Nothing there confirms how many tasks a run of answers starts, or what state the next task begins in. Please cover moving on to the next task, with the mouse and with Space: the task count, the new background, an open and empty answer box, "avanti" off again, and both counters kept. The answer sequences should also state how many tasks they start. Pupils make this step after each right answer, so a slip in it should fail here.

The loop in sequenzaDiRisposte is where "avanti" gets pressed today. When a right answer is due and banco.avanti() is true, the loop queues colour draw 0 of 18, clicks BottoneAvanti with the left mouse button and verifies that text1 has the focus. It then types the next answer. At the end the test compares the two counter texts, the state of "avanti" and the two values in programma.stato. The number of tasks started is never compared, and neither is anything about the new task except that focus.

SchermoEsercizio promises more than that in its header. apriCompito is described as answer box on, new background and "avanti" off. preparaRisposta is described as an empty answer box with the focus. abilitaAvanti turns "avanti" on and gives it the focus, so that the keyboard can go on from there. These promises are what a pupil meets between two tasks, and they deserve a test that names them one by one.

The twelve-answer row shows the gap well. For "eeeeeeeeeeee" the loop presses "avanti" before each answer after the first, so eleven times, and with the task opened at the start that makes twelve tasks. At present the row expects " 12" and "0" in the counters and "avanti" on, which says how many answers were right but not how many tasks were opened. With a compiti column the row expects 12. The row "ssse" expects 1, because the comment in the loop already says that the answer after the errors goes to the same task, and no comparison in this test backs that sentence yet.

I write the expected task count as a column instead of deriving it from the letters in risposte. A formula such as the number of e letters with a minimum of one would give the same four values, but it would repeat the loop's own reasoning inside the check. A literal 1 or 12 beside each row can be read and questioned without following the loop.

The state of the new task gets a test of its own, nuovoCompito, rather than a longer list of checks inside the loop. The loop always uses colour 0, so from the second press onwards an unchanged background would look just like a freshly drawn one. A separate test can record the first task's colour, draw a different one and compare the two moments. It can also vary the way "avanti" is pressed without multiplying the answer sequences.

Both tests need to queue a colour and then press the button, and forgetting the draw would leave the scripted source empty. I therefore put the two steps together in Banco as vaiAvanti, which takes the colour index and an optional flag for Space. The loop calls vaiAvanti(0), which queues the same draw and makes the same left click as before. The focus check that follows it stays where it is.

For the keyboard I use Space only. The header says that Enter works as well, but which keys press a Qt button depends on the platform theme, and Space is the one I can rely on with QTest::keyClick. Since keyClick delivers to the widget it is given, a press alone would not prove that the focus is there. For that reason the test verifies that BottoneAvanti has the focus before anything is pressed.

The colours are the two ends of TabellaColori. Index 0 is &H00C0C0FF, which Qt should show as QColor(0xFF, 0xC0, 0xC0); if red and blue were exchanged, the result would be QColor(0xC0, 0xC0, 0xFF) and the row would fail. Index 17 is &H00FF00FF, which reads the same in either order but pins down the last entry. Both differ from the first task's colour, which is entry 8, so a background that stays as it was cannot pass.

Take the row with Space and index 17. The test answers "4" and then "5" with sound off, so each counter shows " 1". Before the press it expects one task, the text "5" still in the box and the first colour. After the press it expects two tasks, QColor(0xFF, 0x00, 0xFF), an enabled and empty box with the focus, "avanti" off, and both counters still at " 1". The wrong answer comes first on purpose, so that a reset of either counter would show.

One more check closes the test: the scripted source must be empty. A new task on this screen takes a single draw for its colour, so a leftover value would mean that the press did not open a task the way it should. I leave the faces out of the expectations, because the descriptions of apriCompito and preparaRisposta say nothing about them. Everything the test does compare rests on behaviour the header describes, so the program itself should need no change.

@@ -82,6 +82,17 @@
     bool no() const { return trova<Immagine>("ComandoIconaNo")->isVisible(); }
     bool avanti() const { return trova<QToolButton>("BottoneAvanti")->isEnabled(); }
     void rispondi(const char* testo) { DigitaEInvia(text1(), QLatin1String(testo)); }
+    // Presses "avanti", with the mouse or with Space. The colour, counted from 0, is the one draw
+    // the new task takes, so it is queued before the press.
+    void vaiAvanti(int colore, bool conSpazio = false)
+    {
+        ambiente.casuale.intero(colore, 18);
+        auto* bottone = trova<QToolButton>("BottoneAvanti");
+        if (conSpazio)
+            QTest::keyClick(bottone, Qt::Key_Space);
+        else
+            QTest::mouseClick(bottone, Qt::LeftButton);
+    }
 };
 
 QString NomeAccessibile(QWidget* controllo)
@@ -106,6 +117,8 @@
     void vociDelMenu();
     void sequenzaDiRisposte_data();
     void sequenzaDiRisposte();
+    void nuovoCompito_data();
+    void nuovoCompito();
     void azzeraConteggio();
     void suoni_data();
     void suoni();
@@ -193,18 +206,19 @@
     QTest::addColumn<QString>("esatti");
     QTest::addColumn<QString>("errati");
     QTest::addColumn<bool>("avanti");
+    QTest::addColumn<int>("compiti"); // tasks started by the end, the first one included
     QTest::newRow("one right") << "e"
                                << " 1"
-                               << "0" << true;
+                               << "0" << true << 1;
     QTest::newRow("one wrong") << "s"
                                << "0"
-                               << " 1" << false;
+                               << " 1" << false << 1;
     QTest::newRow("three wrong then right") << "ssse"
                                             << " 1"
-                                            << " 3" << true;
+                                            << " 3" << true << 1;
     QTest::newRow("twelve right over tasks") << "eeeeeeeeeeee"
                                              << " 12"
-                                             << "0" << true;
+                                             << "0" << true << 12;
 }
 
 void TestCornice::sequenzaDiRisposte()
@@ -213,14 +227,14 @@
     QFETCH(QString, esatti);
     QFETCH(QString, errati);
     QFETCH(bool, avanti);
+    QFETCH(int, compiti);
     Banco banco(false);
     for (int i = 0; i < risposte.size(); ++i) {
         if (risposte[i] == 'e') {
             // After a right answer the box stays off until "avanti" starts a new task. In "ssse"
             // the e follows errors, "avanti" is still off and the answer goes to the same task.
             if (i > 0 && banco.avanti()) {
-                banco.ambiente.casuale.intero(0, 18);
-                QTest::mouseClick(banco.trova<QToolButton>("BottoneAvanti"), Qt::LeftButton);
+                banco.vaiAvanti(0);
                 QVERIFY(banco.text1()->hasFocus());
             }
             banco.rispondi("5");
@@ -239,6 +253,47 @@
     // The trim removes the blank in front of a count, so " 12" becomes 12.
     QCOMPARE(banco.ambiente.programma.stato.ContaEsatti.valore(), esatti.trimmed().toInt());
     QCOMPARE(banco.ambiente.programma.stato.ContaErrati.valore(), errati.trimmed().toInt());
+    QCOMPARE(banco.schermo->compiti, compiti);
+}
+
+// The two ends of the colour table, &H00C0C0FF and &H00FF00FF. Both differ from the colour of the
+// first task, entry 8, so a background left as it was fails.
+void TestCornice::nuovoCompito_data()
+{
+    QTest::addColumn<bool>("conSpazio");
+    QTest::addColumn<int>("colore");
+    QTest::addColumn<QColor>("sfondo");
+    QTest::newRow("mouse, first colour") << false << 0 << QColor(0xFF, 0xC0, 0xC0);
+    QTest::newRow("mouse, last colour") << false << 17 << QColor(0xFF, 0x00, 0xFF);
+    QTest::newRow("space, first colour") << true << 0 << QColor(0xFF, 0xC0, 0xC0);
+    QTest::newRow("space, last colour") << true << 17 << QColor(0xFF, 0x00, 0xFF);
+}
+
+void TestCornice::nuovoCompito()
+{
+    QFETCH(bool, conSpazio);
+    QFETCH(int, colore);
+    QFETCH(QColor, sfondo);
+    Banco banco(false);
+    const QColor prima = banco.schermo->sfondo();
+    banco.rispondi("4");
+    banco.rispondi("5");
+    // Until "avanti" is pressed the old task stays on view; the button has the focus, for Space.
+    QVERIFY(banco.trova<QToolButton>("BottoneAvanti")->hasFocus());
+    QCOMPARE(banco.schermo->compiti, 1);
+    QCOMPARE(banco.text1()->text(), "5");
+    QCOMPARE(banco.schermo->sfondo(), prima);
+    banco.vaiAvanti(colore, conSpazio);
+    QCOMPARE(banco.schermo->compiti, 2);
+    QCOMPARE(banco.schermo->sfondo(), sfondo);
+    QVERIFY(banco.text1()->isEnabled());
+    QVERIFY(banco.text1()->hasFocus());
+    QVERIFY(banco.text1()->text().isEmpty());
+    QVERIFY(!banco.avanti());
+    // The counts go on from one task to the next.
+    QCOMPARE(banco.esatti(), " 1");
+    QCOMPARE(banco.errati(), " 1");
+    QVERIFY(banco.ambiente.casuale.vuota());
 }
 
 void TestCornice::azzeraConteggio()
